The mouse look code states several of its rules more than once. Looking up the camera's view angle, converting between a half angle and degrees, and setting the pointer's lock mode together with its visibility are each written out in two places. A look update also tests the pitch clamp setting twice and has separate smoothed and direct paths that both write the two transforms. A correction to one copy can easily miss the other. Please state these rules once and make the look update easier to follow, with the same turning, zoom slowdown, pitch limits, smoothing and pointer behaviour as today.

The problem here is repetition, not a wrong result. `Init` and `ZoomFactor` both fetch the `engine::Camera` from the camera's game object and then decide what a missing one means. `SetCursorLock` and `InternalLockUpdate` both pair a lock mode with a visibility. `ZoomFactor` and `ClampRotationAroundXAxis` both take the tangent of half an angle in degrees, while `PitchOf` and `ClampRotationAroundXAxis` both turn a half angle in radians back into whole degrees. Each pair has to stay consistent, and nothing but care enforces that.

`LookRotation` has a different kind of repetition. It tests `clampVerticalRotation` once to limit the turn, multiplies the turn onto `m_CameraTargetRot`, and then tests the same flag again to clamp the result. After that it splits on `smooth`, and both branches write the character and the camera. A reader has to put the clamped path together from two separate blocks, and to compare four `SetLocalRotation` calls to see that they differ only in the slerp.

I want small helpers in an unnamed namespace, because none of these rules needs the object's state. A view angle lookup needs a transform, the angle conversions need a float, and the pointer state needs a bool. Free functions also leave the class declaration alone, so the private members it already declares keep their names, parameters and purposes.

The camera lookup is the one that needs thought. The obvious helper returns the field of view, or 0 when there is no camera, which is what `Init` stores today. `ZoomFactor` cannot use that, because it treats the two situations differently: a missing camera gives 1, whereas a camera whose `fieldOfView` is 0 goes through the 1 degree floor. With a base of 60, that second case gives tan 0.5° / tan 30°, about 0.015. A plain 0 for "no camera" would turn the first case into the second and almost stop the player from turning.

So `FieldOfViewOr` takes the fallback from its caller. `Init` passes 0, and the base is stored exactly as before. `ZoomFactor` passes `m_baseFieldOfView`, so a missing camera reads as a view equal to the base. The existing comparison `fieldOfView >= m_baseFieldOfView` then returns 1 without a separate null test, and a base of 0 or less is still caught by the first half of the condition. Returning the camera pointer from the helper would also be correct, but it would leave the null handling in both callers, which is half of what I want to merge.

A zoomed view shows that the arithmetic is unchanged. With a base of 60 and a view of 30, the present code multiplies both angles by `kDeg2Rad * 0.5f` and divides the tangents, which gives about 0.268 / 0.577, or 0.46. `TanOfHalf` multiplies by the same constant, so the quotient is the same 0.46. The clamp writes the product as `0.5f * kDeg2Rad * angleX`, which evaluates the constant first and then scales the angle, so the shared helper matches that rounding as well.

For the pitch clamp, I fold the two tests of `clampVerticalRotation` into one `if` with an `else`. The clamped branch limits the turn, multiplies it onto the current target and passes the product through `ClampRotationAroundXAxis`. The other branch multiplies by the raw turn. The Euler product now appears once per branch, which I accept, because each mode can then be read from top to bottom in one place. It is tempting to drop the second clamp now that the turn is limited first, but it has to stay. The target can also be set from outside through `CameraTargetRot`, which leaning does, and the clamped form with `w` equal to 1 is what the getter hands out.

As an example, take a target pitch of 80 degrees, a `Mouse Y` input that gives a `pitchTurn` of 20, and a maximum of 90. Today the sum of 100 is held to 90, the turn becomes 10, and the product has `x` and `w` both near 0.707. Clamping divides by `w` and leaves a target of about (1, 0, 0, 1). In the new form `limitedTurn` is the same 10, the same product goes through the same clamp, and the stored target is the same (1, 0, 0, 1). With the clamp switched off, both forms apply the full 20 and reach a pitch of 100.

The write to the transforms becomes one local lambda, `turnTowards`, called for the character and then for the camera. It normalises the target, slerps from the current local rotation if `smooth` is set, and writes the result once. I considered treating the direct case as a slerp with a share of 1, which would remove the branch entirely. That would send the unsmoothed path through interpolation arithmetic it does not use today, and rounding there could make it miss the exact target. Keeping the `if` avoids that risk for the sake of two lines.

The order of reads and writes is worth preserving too. At present the character is written before the camera's local rotation is read for its slerp. Computing both rotations first and writing both afterwards would change that order, so I handle one transform completely before the next. The delta time is now read once per transform instead of once per look update. It is the current frame's delta, so both reads give the same value. A rate of 5 at 0.02 s still covers a share of 0.1 for both transforms.

For the pointer, `ApplyCursorLock` sets the lock mode first and the visibility second, which is the order both places use now. `SetCursorLock` passes its argument after storing it in `lockCursor`, and `InternalLockUpdate` passes `m_cursorIsLocked`. The Escape handling in front of that call stays as it is. The desktop controls call `SetCursorLock` with both true and false, so the helper has to serve both directions.

`PitchOf` gets simpler on the way. It negates `x` and `w` when `w` is negative, and `Mathf::Sign` expresses the same choice as a factor, because it returns 1 for zero and positive values and -1 otherwise. For the quaternion (-0.5, 0, 0, -0.866), both forms pass 0.5 and 0.866 to `atan2` and give 60 degrees.

I do not want to go further and have `ClampRotationAroundXAxis` call `PitchOf`, although both produce a pitch. One uses `atan` of the quotient and the other uses `atan2` of the two parts, and these can differ in the last bit and behave differently when `w` is 0. Sharing only the conversion to degrees keeps each formula where its result is relied on. The clamp can then build its result directly, with `y` and `z` divided by the untouched `w` and 1 as the last component.

Existing tests should pass without changes, and the cases worth pinning are the ones this restructuring could disturb. A camera object without a camera component must turn at full speed, and a view of 30 against a base of 60 must turn at about 0.46 of it. A flick past the limit must stop at 90 with the clamp on and pass it with the clamp off. One smoothed update should cover the expected share on both transforms, and `SetCursorLock` should leave the pointer locked and hidden for true, and free and visible for false.

@@ -24,26 +24,52 @@
 
 using engine::Quaternion;
 
+namespace {
+
+// The field of view, in degrees, of the camera on the object of `transform`, or `fallback` when
+// that object has no camera.
+float FieldOfViewOr(const engine::Transform& transform, float fallback) {
+    const auto* view = transform.GetGameObject().GetComponent<engine::Camera>();
+    return view ? view->fieldOfView : fallback;
+}
+
+// The tangent of half an angle given in degrees: 90 gives tan 45 = 1.
+float TanOfHalf(float degrees) {
+    return std::tan(degrees * (engine::Mathf::kDeg2Rad * 0.5f));
+}
+
+// The whole angle in degrees from its half in radians, as the inverse tangents return it.
+float DegreesFromHalf(float halfRadians) {
+    return 2.0f * engine::Mathf::kRad2Deg * halfRadians;
+}
+
+// Locks and hides the pointer, or frees and shows it.
+void ApplyCursorLock(bool locked) {
+    engine::Cursor::SetLockState(locked ? engine::CursorLockMode::Locked
+                                        : engine::CursorLockMode::None);
+    engine::Cursor::SetVisible(!locked);
+}
+
+}  // namespace
+
 void KdMouseLook::Init(engine::Transform& character, engine::Transform& camera) {
     m_CharacterTargetRot = character.LocalRotation();
     m_CameraTargetRot = camera.LocalRotation();
-    const auto* view = camera.GetGameObject().GetComponent<engine::Camera>();
-    m_baseFieldOfView = view ? view->fieldOfView : 0.0f;
+    m_baseFieldOfView = FieldOfViewOr(camera, 0.0f);
 }
 
 // The ratio of the half-angle tangents is the inverse of the magnification. With a base of 60
 // degrees and a view of 30, tan 15 / tan 30 is about 0.46, so turns run at a bit under half speed.
 // A missing camera, an unset base or a view at least as wide as the base gives 1.
 float KdMouseLook::ZoomFactor(const engine::Transform& camera) const {
-    const auto* view = camera.GetGameObject().GetComponent<engine::Camera>();
-    if (!view || m_baseFieldOfView <= 0.0f || view->fieldOfView >= m_baseFieldOfView) {
+    // A missing camera reads as the base view, which is not zoomed.
+    const float fieldOfView = FieldOfViewOr(camera, m_baseFieldOfView);
+    if (m_baseFieldOfView <= 0.0f || fieldOfView >= m_baseFieldOfView) {
         return 1.0f;
     }
-    const float toRadians = engine::Mathf::kDeg2Rad * 0.5f;
     // The floor of 1 degree keeps the factor above zero, so a tiny view cannot stop turning
     // altogether.
-    return std::tan(std::max(view->fieldOfView, 1.0f) * toRadians) /
-           std::tan(m_baseFieldOfView * toRadians);
+    return TanOfHalf(std::max(fieldOfView, 1.0f)) / TanOfHalf(m_baseFieldOfView);
 }
 
 void KdMouseLook::LookRotation(engine::Transform& character, engine::Transform& camera) {
@@ -60,43 +86,42 @@
     // smoothing still lags behind.
     m_CharacterTargetRot *= Quaternion::Euler(0.0f, yRot, 0.0f);
     // A positive "Mouse Y" tilts the view up, which is a negative turn about x.
-    float pitchTurn = -xRot;
+    const float pitchTurn = -xRot;
     if (clampVerticalRotation) {
         // A fast flick turns further in one frame than the clamp can tell apart (past the pole
         // the view reads as looking the other way), so the turn itself stops at the limits.
         const float pitch = PitchOf(m_CameraTargetRot);
         // At a pitch of 80 with a turn of 20 and a maximum of 90, the sum of 100 is held to 90 and
         // the turn becomes 10.
-        pitchTurn = engine::Mathf::Clamp(pitch + pitchTurn, MinimumX, MaximumX) - pitch;
-    }
-    m_CameraTargetRot *= Quaternion::Euler(pitchTurn, 0.0f, 0.0f);
-    if (clampVerticalRotation) {
-        m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+        const float limitedTurn =
+            engine::Mathf::Clamp(pitch + pitchTurn, MinimumX, MaximumX) - pitch;
+        m_CameraTargetRot = ClampRotationAroundXAxis(
+            m_CameraTargetRot * Quaternion::Euler(limitedTurn, 0.0f, 0.0f));
+    } else {
+        m_CameraTargetRot *= Quaternion::Euler(pitchTurn, 0.0f, 0.0f);
     }
 
-    // The clamp returns a quaternion with w = 1, which is not of unit length, so the targets are
-    // normalised before they reach a transform.
-    const Quaternion characterTarget = Quaternion::Normalize(m_CharacterTargetRot);
-    const Quaternion cameraTarget = Quaternion::Normalize(m_CameraTargetRot);
-    if (smooth) {
-        // The share of the remaining angle covered this frame: a rate of 5 at 0.02 s gives 0.1.
-        const float t = smoothTime * engine::Time::DeltaTime();
-        character.SetLocalRotation(
-            Quaternion::Slerp(character.LocalRotation(), characterTarget, t));
-        camera.SetLocalRotation(Quaternion::Slerp(camera.LocalRotation(), cameraTarget, t));
-    } else {
-        character.SetLocalRotation(characterTarget);
-        camera.SetLocalRotation(cameraTarget);
-    }
+    const auto turnTowards = [this](engine::Transform& transform, Quaternion target) {
+        // The clamp returns a quaternion with w = 1, which is not of unit length, so a target is
+        // normalised before it reaches a transform.
+        Quaternion rotation = Quaternion::Normalize(target);
+        if (smooth) {
+            // The share of the remaining angle covered this frame: a rate of 5 at 0.02 s gives
+            // 0.1.
+            const float t = smoothTime * engine::Time::DeltaTime();
+            rotation = Quaternion::Slerp(transform.LocalRotation(), rotation, t);
+        }
+        transform.SetLocalRotation(rotation);
+    };
+    turnTowards(character, m_CharacterTargetRot);
+    turnTowards(camera, m_CameraTargetRot);
     UpdateCursorLock();
 }
 
 // After a false value UpdateCursorLock does nothing, so later look updates leave the pointer free.
 void KdMouseLook::SetCursorLock(bool value) {
     lockCursor = value;
-    engine::Cursor::SetLockState(value ? engine::CursorLockMode::Locked
-                                       : engine::CursorLockMode::None);
-    engine::Cursor::SetVisible(!value);
+    ApplyCursorLock(value);
 }
 
 void KdMouseLook::UpdateCursorLock() {
@@ -111,37 +136,23 @@
         engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
         m_cursorIsLocked = true;
     }
-    if (m_cursorIsLocked) {
-        engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
-        engine::Cursor::SetVisible(false);
-    } else {
-        engine::Cursor::SetLockState(engine::CursorLockMode::None);
-        engine::Cursor::SetVisible(true);
-    }
+    ApplyCursorLock(m_cursorIsLocked);
 }
 
 float KdMouseLook::PitchOf(Quaternion q) {
     // q and -q are the same rotation; with w >= 0 the angle is within (-180, 180].
-    if (q.w < 0.0f) {
-        q.x = -q.x;
-        q.w = -q.w;
-    }
+    const float sign = engine::Mathf::Sign(q.w);
     // For a pure x turn, x and w are the sine and cosine of half the angle: x = 0.5 and w = 0.866
-    // give 60 degrees. The y and z parts are not read, so they need no sign change above.
-    return 2.0f * engine::Mathf::kRad2Deg * std::atan2(q.x, q.w);
+    // give 60 degrees. The y and z parts are not read, so they need no sign change.
+    return DegreesFromHalf(std::atan2(sign * q.x, sign * q.w));
 }
 
 Quaternion KdMouseLook::ClampRotationAroundXAxis(Quaternion q) const {
     // Dividing by w makes x the tangent of half the pitch, which can be clamped in degrees and
     // converted back. A pitch of 100 with a maximum of 90 comes out as x = tan 45 = 1.
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    float angleX = 2.0f * engine::Mathf::kRad2Deg * std::atan(q.x);
-    angleX = engine::Mathf::Clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * engine::Mathf::kDeg2Rad * angleX);
-    return q;
+    const float pitch = DegreesFromHalf(std::atan(q.x / q.w));
+    const float clampedPitch = engine::Mathf::Clamp(pitch, MinimumX, MaximumX);
+    return {TanOfHalf(clampedPitch), q.y / q.w, q.z / q.w, 1.0f};
 }
 
 void KdMouseLook::Register(engine::TypeRegistry& registry) {
